In a menu bar line, the command can be quoted between two 0xAC bytes, but the item text and its help text cannot. An item text with a comma is cut at that comma and the remainder becomes the command, so choosing the item runs the wrong thing. A `~` cannot stand in an item text either.

Let the item text and the help text be quoted in the same way, with everything between the marks, spaces included, taken literally and the marks themselves left out. A 0xAC byte that does not enclose the whole text must stay ordinary text.

The parsing of an item line in parse_menu_bar rests on two plain searches. After the indentation and an optional picture in braces, `rest.find(',')` gives the end of the item, and `item.find('~')` then divides the item into text and help. Neither search knows about kQuoteMark. The mark has a meaning only later, when the part after the comma has already been taken as the command.

The consequence is that a comma in an item text or a help text cannot be expressed. For the line `Open~Opens a file, or makes one,otevri`, the first comma is the one after "file". The present code therefore gives the text "Open", the help "Opens a file" and the command "or makes one,otevri". Nothing signals the mistake. The menu looks almost right, and the item runs a command that nobody wrote.

An author who knows the quoting of commands would naturally try the same marks here. Writing | for the byte 0xAC, take `|Open, close|~|Files, all|,|otevri a,b|`. Today the comma after "Open" still wins, so the text is "|Open" with a stray mark, the help is empty, and the command is everything from "close|" onwards. The marks in that command do not help either, because the command block only looks for a mark at its first byte.

I want the text and the help to accept the marks that the command already accepts. Another separator or a backslash escape would be a second convention in a one-line format, and a backslash may already stand in existing texts. Reusing kQuoteMark keeps one rule for the author to learn, and a line without the mark is read exactly as before.

The quoting has to be decided before the separators are searched for, not after. Stripping marks from `e.text` once the line is split would be too late, because the split has already happened at the wrong comma. So I put the reading of one part into a helper, read_part. It takes the line, the position where the part starts and the separators that may end it, and it returns the text together with the position of the separator that ended it.

The text is read with both `,` and `~` as separators, and the help with only `,`. This matches the present order of the searches. Today the item ends at the first comma, and the first `~` before that comma starts the help, so a `~` after the comma belongs to the command and a second `~` in the help stays there. Taking whichever separator comes first gives the same division for unquoted lines, and reading the help up to a comma keeps its further tildes.

The delicate question is when a mark counts as a quote. I considered skipping over every pair of marks anywhere in the line, but then a lone mark inside a text would pair with the opening mark of the command and swallow the comma between them. Instead, a part is quoted only if the mark is its first byte after spaces, and if the closing mark is followed by nothing but spaces before a separator or the end of the line.

The second half of that condition protects existing lines. In `|Open,|save|` the first mark finds its partner just before "save", but the byte after that partner is `s`, which is no separator. The helper falls back to the plain search and gives the text "|Open" and the command "save", as today. Likewise `|Open| file,otevri` keeps "|Open| file" as its text, so no characters after a closing mark are silently lost.

What does change for a line that is accepted today is a text or help enclosed entirely in marks. `|Open|,otevri` now gives the text "|Open|" and will give "Open". That is the purpose of the feature, and somebody who wants visible marks around a whole text loses that form. One odd line also reads differently: if an unclosed mark opens the text and the command is a mark followed directly by a comma, the two marks now pair. I accept that, since such a command is hardly a sensible one.

For the fully quoted example, the new code finds the closing mark after "close" and sees `~` next, so the text is "Open, close". The help is then read from just after that `~`, its closing mark is followed by a comma, and the help is "Files, all". That comma's position goes into `comma`, and the existing command block turns the rest into "otevri a,b".

Spaces inside the marks are kept, because the command block also leaves the inside of its quotes untrimmed, and spaces around the marks are skipped. A pair of marks with nothing between them gives an empty text. Since the picture is taken off first and only when the rest begins with `{`, a quoted text may itself begin with a brace without being mistaken for a picture. This needs no extra code, but it deserves a comment, because it depends on the order of the steps.

I leave the command's own rule alone. It is more tolerant: with no closing mark it drops the opening one, and it discards whatever follows the closing one. Bringing it under read_part would change the commands that loosely written lines run today, and a command containing unquoted commas must still run to the end of the line. A comment should say that the difference is deliberate. The signature of parse_menu_bar and the fields of MenuBarEntry also stay, so build_menu_bar and the menu statement that calls it need no change.

Tests should pin down the fully quoted line with all three values, a quoted text without help or command, and a quoted text after a picture. They should also cover the cases that must not become quotes: a mark in the middle of a text, an unclosed mark before a quoted command, and characters after a closing mark. An unquoted line with two tildes is worth a check too, as it guards the order in which the separators are taken. The existing check that expects "otevri a,b" probably covers the quoted command already.

@@ -5,6 +5,9 @@
  * through the part's show hook or the host. A chosen item comes back as key kMenuBarKeyBase + n,
  * which menu_bar_command_for_key maps to entry n - 1. remove_menu_bar empties the entries, so a
  * later key for an old item gives nothing.
+ *
+ * The item text, the help text and the command may each be quoted between two marks (byte 0xAC),
+ * so that the characters which separate these parts can also stand inside them.
  */
 #include "host/menus/menu_bar.h"
 
@@ -16,6 +19,8 @@
 namespace tarvo {
 namespace {
 
+// Quotes a part of a line when it is the part's first byte after spaces; a mark further inside an
+// unquoted part is an ordinary character.
 constexpr char kQuoteMark = static_cast<char>(0xAC);
 
 // Strips spaces only, not tabs, from both ends; an empty or all-space string gives an empty one.
@@ -25,8 +30,37 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// One part of an item line: the item text or its help text.
+struct LinePart {
+    std::string text;     // without the marks, or trimmed when it is not quoted
+    std::size_t end = 0;  // position of the separator that ends the part; npos: the line ends it
+};
+
+// Reads the part of `line` that starts at `from` and ends at one of `separators`. Between two marks
+// the separators are plain characters and the spaces are kept.
+LinePart read_part(std::string_view line, std::size_t from, std::string_view separators) {
+    auto open = line.find_first_not_of(' ', from);
+    if (open != std::string_view::npos && line[open] == kQuoteMark) {
+        auto close = line.find(kQuoteMark, open + 1);
+        if (close != std::string_view::npos) {
+            // The marks must enclose the whole part. Otherwise the second one may be the opening
+            // mark of a quoted command, and the part is read as an unquoted one.
+            auto end = line.find_first_not_of(' ', close + 1);
+            if (end == std::string_view::npos || separators.find(line[end]) != std::string_view::npos)
+                return {std::string(line.substr(open + 1, close - open - 1)), end};
+        }
+    }
+    auto end = line.find_first_of(separators, from);
+    // With no separator, npos - from is still long enough to reach the end of the line.
+    return {trim(line.substr(from, end - from)), end};
+}
+
 }  // namespace
 
+// The parts of an item line, in order: indentation, {picture}, text, ~help, ,command. All but the
+// text may be missing. With | written for the mark, a line that quotes all it can is
+//     {disk.bmp}|Open, close|~|Files, all|,|open a,b|
+// and gives the text "Open, close", the help "Files, all" and the command "open a,b".
 std::vector<MenuBarEntry> parse_menu_bar(const std::function<std::optional<std::string>()>& next_line,
                                          std::string_view opening_command) {
     std::vector<MenuBarEntry> entries;
@@ -44,7 +78,8 @@
         std::size_t indent = line.find_first_not_of(' ');
         e.level = static_cast<int>(indent / 2);
         std::string rest = line.substr(indent);
-        // A '{' with no '}' stays in the text and gives no picture.
+        // A '{' with no '}' stays in the text and gives no picture. A quoted text begins with its
+        // mark, so a '{' right after the mark is text as well.
         if (!rest.empty() && rest[0] == '{') {
             auto close = rest.find('}');
             if (close != std::string::npos) {
@@ -52,17 +87,23 @@
                 rest = rest.substr(close + 1);
             }
         }
-        // With no comma, substr(0, npos) takes the whole rest as the item and the command stays
-        // empty.
-        auto comma = rest.find(',');
-        std::string item = rest.substr(0, comma);
-        auto tilde = item.find('~');
-        e.text = trim(item.substr(0, tilde));
-        if (tilde != std::string::npos) e.help = trim(item.substr(tilde + 1));
+        // The text ends at the first '~' or ',' outside its marks. With neither of them the whole
+        // rest is the text, and the help and the command stay empty.
+        LinePart part = read_part(rest, 0, "~,");
+        e.text = std::move(part.text);
+        if (part.end != std::string::npos && rest[part.end] == '~') {
+            // Only a comma ends the help text, so a further '~' stays in it.
+            part = read_part(rest, part.end + 1, ",");
+            e.help = std::move(part.text);
+        }
+        // Whichever part came last, a separator that ended it can now only be the comma.
+        auto comma = part.end;
         if (comma != std::string::npos) {
             std::string command = trim(rest.substr(comma + 1));
             // Drops the opening mark and everything from the closing one on; with no closing mark
-            // only the opening mark goes.
+            // only the opening mark goes. This is looser than read_part on purpose: the command is
+            // the last part, so its marks need not show where it ends, and its commas are plain
+            // characters even without marks.
             if (command.size() >= 2 && command[0] == kQuoteMark) {
                 auto end = command.find(kQuoteMark, 1);
                 command = command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
